When a stored bonus sheet is read for editing, its header comes back with the code of the pay item but without the item's name. Saving that header unchanged under 本部门预算 or 员工所在部门预算 is then refused with the request to choose an item, although the sheet already has one. Each caller has to look the name up first. Reading a sheet should also give the name of its stored item, provided the pick list of bonus items still offers that item. An item no longer offered should come back without a name, so that the clerk chooses again.

The trouble lies between reading and saving a header. `saveBonusHeader` tests `h.itemName`, not the code, and returns `kChooseBonusItem` when the name is empty and the source is neither `ChosenDept` nor `NonBudget`. The comment above that test admits that `readBonusHeader` fills only the code, so the caller has to set the name before saving. A header that has just been read is therefore incomplete by the rules of the function that saves it, and the refusal asks for something the sheet already holds.

Take a sheet under `OwnDept` whose stored code is "B01", with a bonus-class item "B01" named "年终奖". Today the header comes back with an empty `itemName`, and saving it with only the quota changed returns `kChooseBonusItem`. With the name filled in while reading, `itemName` is "年终奖", that test passes, and the save goes on to its remaining checks. A caller that already sets the name itself simply overwrites the same field, so it keeps working as before.

One alternative is to let the save test `itemCode` instead of `itemName`. That would be wrong, because `BonusHeader` documents the code as empty for 其他奖金 and 其他补贴, which are valid choices shown only by their names. Testing the code would refuse both of them. The name has to remain the sign that something was picked, so the gap belongs on the reading side, and the condition in `saveBonusHeader` stays as it is.

The next question is which items may supply a name. `bonusItems` lists the items whose category has 奖金类 = 1, and that is what the clerk can pick. If the name came from 工资项目 alone, an item since moved to another category would be named on the sheet while missing from the pick list. I prefer both to rest on the same join and condition, so I put that part of the SQL into one constant that `bonusItems` and the new lookup share. The pick list keeps its two columns and its order by 项目编号.

This settles the case of an item that has left the list. Suppose "B02" is stored on a sheet but its category no longer counts as a bonus class. The lookup finds no row, `scalar` gives an invalid `QVariant`, and `toString` turns that into an empty text. The name stays empty, just as it does today, and a save under `OwnDept` still asks for an item. That is the right answer, since the clerk would otherwise keep an item that can no longer be chosen.

An empty code needs no statement at all, so the lookup returns at once. Such a sheet either has a cost source without an item or was saved with one of the two free entries. Both free entries store no item, so the code cannot tell which of them was meant, and guessing one would put a wrong label on the sheet. The name stays empty there, and the caller remains responsible for it.

I fetch the name with a small statement of its own as the last read in `readBonusHeader`, once the columns of the sheet have been taken from `r`. A subselect in the header's SELECT would save a round trip on a server, but it would add a column to a statement whose values are read by position, with the state columns starting at 17. One short lookup for a single opened sheet is an acceptable price. The stamp is not affected, because it is taken separately and the name is not part of the sheet's own row. The comment at the save's test becomes false and has to say what is now true, including that a caller picking another item sets both code and name.

A test should read a sheet with a bonus-class item, expect its name, and save the header again without touching the name. It should also cover a code outside the bonus class and an empty code, expecting an empty name for both. Finally, the result of `bonusItems` should be pinned for a mix of bonus and other categories, since its statement is now put together from the shared part.

@@ -24,6 +24,24 @@
                                     QStringLiteral("所在部门预算"), QStringLiteral("预算部门"),
                                     QStringLiteral("预算科目"),     QStringLiteral("额度"),
                                     QStringLiteral("说明"),         QStringLiteral("计税方式")};
+
+// The bonus-class pay items joined to their categories, with the condition that selects them. The
+// pick list and the name of a sheet's stored item both build on it, so a sheet never names an
+// item that the list does not offer. Further conditions are added with AND.
+const QString kBonusItemRows = QStringLiteral(
+    "工资项目 i JOIN 工资分类 c ON i.分类编号 = c.分类编号 WHERE c.奖金类 = 1");
+
+// The name of a stored item code. Empty for an empty code, which also stands for the two free
+// entries and cannot tell them apart, and for a code the pick list no longer offers.
+QString bonusItemName(Db& db, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    return db.scalar(QStringLiteral("SELECT i.项目名称 FROM ") + kBonusItemRows +
+                         QStringLiteral(" AND i.项目编号 = ?"),
+                     {code})
+        .toString();
+}
 
 // The state from the five columns read in kStateColumns order from column `first` on.
 QString statusAt(const Query& r, int first)
@@ -169,7 +187,8 @@
 
 // Gives nullopt when the sheet no longer exists. The cost source is judged against the operator's
 // department, so a sheet charged to department "12" reads as OwnDept for an operator of "12" and
-// as ChosenDept for one of "15".
+// as ChosenDept for one of "15". The item's name is filled in beside its code while the pick list
+// still offers the item; otherwise it stays empty, and a save that needs an item asks for one.
 std::optional<BonusHeader> readBonusHeader(Db& db, qint64 id, const QString& operatorDept)
 {
     // First the stamp, then the header: a save between the two is refused at the next save.
@@ -200,6 +219,8 @@
     h.people = r.integer(15);
     h.byBase = r.integer(16) == 1;
     h.status = statusAt(r, 17);
+    // A statement of its own, run after the sheet's columns have been taken from r.
+    h.itemName = bonusItemName(db, h.itemCode);
     h.stamp = stamp;
     return h;
 }
@@ -220,9 +241,8 @@
 std::vector<BonusItem> bonusItems(Db& db)
 {
     Query r(db,
-            QStringLiteral(
-                "SELECT i.项目编号, i.项目名称 FROM 工资项目 i JOIN 工资分类 c ON i.分类编号 = c.分类编号 "
-                "WHERE c.奖金类 = 1 ORDER BY i.项目编号"));
+            QStringLiteral("SELECT i.项目编号, i.项目名称 FROM ") + kBonusItemRows +
+                QStringLiteral(" ORDER BY i.项目编号"));
     std::vector<BonusItem> out;
     while (r.next())
         out.push_back({r.str(0), r.str(1)});
@@ -256,8 +276,9 @@
         return {kEnterBonusTitle};
     const bool chosenDept = h.source == BonusCostSource::ChosenDept;
     const bool nonBudget = h.source == BonusCostSource::NonBudget;
-    // The name is tested although the code is stored. readBonusHeader fills only the code, so the
-    // caller has to set the name before saving.
+    // The name is tested although the code is stored: 其他奖金 and 其他补贴 are valid choices without
+    // a code. readBonusHeader fills the name of a stored item that can still be picked; a caller
+    // that picks another entry sets both, and for a sheet read without a name it sets the name.
     if (h.itemName.isEmpty() && !chosenDept && !nonBudget)
         return {kChooseBonusItem};
     if (chosenDept && h.budgetDept.isEmpty())
